When a gzip reply or an in-memory zip cannot be unpacked, the service tests say too little. A bad gzip body shows only a numeric code, a bad archive just says "not a zip", and an entry that cannot be read goes unnoticed or may crash the run. Failures should give the library's reason and, for a zip entry, say which one, and unreadable entries should not be returned as content.

The two unpacking helpers sit between the HTTP replies and the assertions, so when one of them fails, its message is all I have to work from. At the end of gunzip the only check is EXPECT_EQ(rc, Z_STREAM_END), which prints two integers. In unzip, a failed zip_open_from_source reports "not a zip" although libzip has just filled err with a specific reason. The per-entry loop is weaker still: it ignores the results of zip_stat_index and zip_fread, and it hands whatever zip_fopen_index returns straight to zip_fread and zip_fclose, even when that is a null pointer.

Take a body that is plain XML where gzip is expected. inflate returns Z_DATA_ERROR, so today the failure compares -3 with 1 and leaves me to look the code up. With the reason streamed in, it also says "incorrect header check" and how many of the body's bytes were consumed. For a body that stops short, inflate ends with Z_BUF_ERROR and normally sets no msg, so I fall back to zError(rc), which gives "buffer error". The byte counts then show that the input ran out. Reading z.msg after inflateEnd is safe, because zlib points it at constant strings and inflateEnd frees only the internal state.

For the zip side, suppose an entry has a stat size of 100 and zip_fread returns -1. Today the map receives 100 NUL bytes under that entry's name, and no failure is recorded here. A later comparison or XML parse would then probably fail and blame the service's content. Under the new code the helper records the entry's name, "read -1 of 100 bytes" and zip_file_strerror's text, and the name stays out of the map. I prefer leaving it out to storing partial bytes, because a lookup by name then fails for the true reason. If zip_stat_index or zip_fopen_index fails, the loop reports zip_strerror and moves on, so one damaged entry does not hide the state of the others. In the stat case I can give only the index, since st.name is not filled in.

I considered throwing from the helpers or using fatal assertions, but ASSERT macros need a void function, and both helpers return values. The open failure already uses ADD_FAILURE followed by a return, so extending that habit keeps the signatures as they are. The err structure also needs zip_error_init before use, and zip_error_fini once its text has been read, because zip_error_strerror may allocate the string it returns.

Valid archives and gzip bodies give the same results as before: a full read still stores the content by name, and a later duplicate still replaces an earlier one. An entry of size zero passes as well, since a read of 0 bytes equals its size. The existing tests that unpack good replies exercise those paths, and they should pin down that the stricter checks accept everything the service really sends.

@@ -69,7 +69,9 @@
         out.append(buf, sizeof buf - z.avail_out);
     }
     inflateEnd(&z);
-    EXPECT_EQ(rc, Z_STREAM_END);
+    // zlib leaves msg null for a body that merely stops short; zError still names the code then.
+    EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : zError(rc)) << " after " << z.total_in << " of "
+                                << in.size() << " bytes";
     return out;
 }
 
@@ -77,26 +79,42 @@
 std::map<std::string, std::string> unzip(const std::string& bytes) {
     std::map<std::string, std::string> out;
     zip_error_t err;
+    zip_error_init(&err);
     // With freep 0 libzip does not take the bytes, so `bytes` must outlive the archive; on a
     // failed open the source is freed here, and after a successful open zip_close releases it.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
     zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!z) {
-        ADD_FAILURE() << "not a zip";
+        ADD_FAILURE() << "cannot open " << bytes.size()
+                      << " bytes as a zip: " << zip_error_strerror(&err);
+        zip_error_fini(&err);
         zip_source_free(src);
         return out;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
+        if (zip_stat_index(z, i, 0, &st) != 0) {
+            ADD_FAILURE() << "zip entry #" << i << ": no stat: " << zip_strerror(z);
+            continue;
+        }
         // The entry's stat size is its uncompressed size, so the string is sized to hold the whole
         // decompressed entry in a single read.
         std::string content(st.size, '\0');
         zip_file_t* f = zip_fopen_index(z, i, 0);
-        zip_fread(f, content.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << "zip entry " << st.name << ": cannot open: " << zip_strerror(z);
+            continue;
+        }
+        const zip_int64_t got = zip_fread(f, content.data(), st.size);
+        if (got == static_cast<zip_int64_t>(st.size)) {
+            // Entries are keyed by name; a later entry with the same name replaces an earlier one.
+            out[st.name] = content;
+        } else {
+            // An entry that cannot be read whole is left out rather than returned damaged.
+            ADD_FAILURE() << "zip entry " << st.name << ": read " << got << " of " << st.size
+                          << " bytes: " << zip_file_strerror(f);
+        }
         zip_fclose(f);
-        // Entries are keyed by name; a later entry with the same name replaces an earlier one.
-        out[st.name] = content;
     }
     zip_close(z);
     return out;
